The LoanGrid tests compare listener calls as short strings, so they pin the order and row numbers of the calls, but not whether a view that relies on them ends up with the right cells. We want tests in which a listener keeps its own copy of the cells, using the calls to decide what to update, and is compared with the grid after appends, growth, text changes, removals, shrinking and taking rows from another grid. They should also cover Quiet and Reset batches, and the test where another thread reads snapshots while the grid changes.

LoanGridListener exists so that a view can follow a LoanGrid. The tests observe it through Recorder, which turns CurrentCellChanged into "current" and ColumnWidthChanged for column 1 into "width 1". Such a list is good for pinning which calls arrive and in which order. It says nothing about whether the grid, at the moment of a call, already holds what the call announces.

That gap matters because a view acts on the calls as they come. When it hears that rows have been inserted, it reads them from the grid at once. When it hears that rows have gone, it drops its own rows using the range it was given earlier. A grid that made the right calls a little too early, or that changed a cell without any call, could satisfy the string lists of many tests while a real view showed stale text.

The direct way to test this is to write a small view. I add Follower, a LoanGridListener that copies the cells once when it is constructed and afterwards touches its copy only inside the listener calls. If follower.cells equals Cells(grid) after a change, the calls were sufficient for that change. If it does not, either a call was missing, a range was wrong, or the call came at the wrong time.

I consider extending Recorder so that it also writes cell texts into its strings, but I decide against it. Every expected list would grow, and the existing comparisons would have to be rewritten although they are right for what they check. A separate listener leaves Recorder alone. The header comment does need a correction, because it says every test compares one list, and that stops being a fair description once some tests compare cells.

Follower needs to read the grid row by row, and Cells already does that for a whole grid or snapshot. It is defined further down, beside Filled, so a class near Recorder cannot use it there. I move Cells up and split out RowCells, which reads one row. Follower then uses RowCells for inserted rows and Cells for a reset, and the snapshot tests keep calling Cells with the same signature and the same result.

The calls come in pairs for inserting and removing: the first carries the range, and the second carries nothing. Follower therefore stores first_ and last_ in the announcing call and uses them in the completing one. On RowsInserted it reads rows first_ to last_ from the grid and inserts them at the same indices. On RowsRemoved it erases that inclusive range, which is why the end iterator is last_ + 1.

Timing deserves a check of its own. The listener's contract is that the "AboutTo" calls come before the change and the others after it. ExpectSameRowCount compares grid_.Rows() with the size of the copy. In an announcing call the two must still agree, because neither has changed yet. At the end of a completing call they must agree again, because both have changed. An announcement sent after the grid had already grown would fail there, even if the final cells happened to match.

Take a grid of three columns and one blank row, and append "a", "b", "c". Recorder only ever yields words for this, with no trace of the three texts. Follower hears RowsAboutToBeInserted(1, 1) while both sides have one row, then RowsInserted, and reads row 1 as "a", "b", "c". Its copy is then a blank row followed by that row, equal to the grid. Had the grid announced 0 to 0 instead, Follower would have inserted a second blank row at index 0, and the comparison would fail on row 1.

The steps of the first test run on one grid, so each starts from the state the previous one left. That is deliberate, since a view also accumulates changes, and an error left behind by one step is shown by the comparison right after it. The sequence includes a short append with missing cells, a 300-character text, a cell written from another cell of its own row, a removal from the middle, and a shrink followed by growth. The last step removes the only row, which the grid reports as a reset, so Follower copies everything again in GridReset.

Batches need a separate test because the two kinds promise different things. A Quiet batch passes data changes on as they come and holds back only the current cell. In the test, a two-column grid of four rows gets "q" in row 3, loses row 0 and grows from three rows to six, and the copy must equal the grid while the batch is still open. Comparing only after the batch closed would not notice data calls that had been held back.

A Reset batch is the opposite: nothing about the data may reach the listener until it closes. The same grid, now with six rows, grows to eight, gets "r" in row 7 and loses row 2. Inside the batch the copy must still equal what it was when the batch opened, with six rows. After the batch closes, the copy must have seven rows, with "r" in row 6. Checking both sides shows that the single reset comes at the end and arrives after the data is complete.

The threaded snapshot test is the other place where this belongs. While a snapshot lives, the grid replaces a shared row rather than writing into it, so the path a text change takes is different from the ordinary one. The grid declared there has no listener in these lines. I attach a Follower to it before the first round and compare after reader.join(), while that round's snapshot is still alive. The changes in the round probably mix cell writes, removals and growth, which is the mixture I want.

Follower runs only on the thread that changes the grid, since the listener is called from the changing code, and the reader thread works from the snapshot and expected. So it adds no shared state between the threads. The extra cost is one comparison of the whole grid per round, which is of the same order as the copy already made for expected.

Lifetime is the remaining point. Follower registers itself in its constructor and clears the listener in its destructor, so it has to be declared after the grid it follows, as it is in each test. I delete its copy operations, because a copy would not be registered and yet would clear the listener when destroyed. I leave the current cell and the column widths out of it: the tests concern cell contents, and Recorder already has words for those other calls.

@@ -3,7 +3,8 @@
  * exact text storage, row removal and the listener calls each change makes. They also cover
  * batches that hold back or merge those calls and taking rows from another grid. Snapshots must
  * keep the cells as they were while the grid changes, even while another thread reads them.
- * Recorder turns each listener call into a short string, so every test compares one list.
+ * Recorder turns each listener call into a short string, so a test of the calls compares one list.
+ * Follower keeps its own copy of the cells by those calls, to show that they tell a view enough.
  */
 #include "loan/LoanGrid.h"
 
@@ -42,6 +43,62 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The cells of one row, from a grid or a snapshot of it.
+template <typename Grid> std::vector<std::string> RowCells(const Grid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells.emplace_back(grid.TextAt(row, c));
+    return cells;
+}
+
+// Every cell of a grid, row by row, from the grid or a snapshot of it.
+template <typename Grid> std::vector<std::vector<std::string>> Cells(const Grid& grid) {
+    // Works for LoanGrid and GridSnapshot alike, since both give Rows, Cols and TextAt.
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+        cells.push_back(RowCells(grid, r));
+    return cells;
+}
+
+// Follows a grid as a view does: copies the cells once, then changes the copy only when called.
+// Declare it after its grid, which must outlive it.
+class Follower : public loan::LoanGridListener {
+  public:
+    explicit Follower(LoanGrid& grid) : cells(Cells(grid)), grid_(grid) { grid.SetListener(this); }
+    ~Follower() override { grid_.SetListener(nullptr); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    std::vector<std::vector<std::string>> cells;
+    void GridAboutToReset() override { ExpectSameRowCount(); }
+    void GridReset() override { cells = Cells(grid_); }
+    void RowsAboutToBeInserted(int first, int last) override { Announce(first, last); }
+    void RowsInserted() override {
+        for (int r = first_; r <= last_; ++r)
+            cells.insert(cells.begin() + r, RowCells(grid_, r));
+        ExpectSameRowCount();
+    }
+    void RowsAboutToBeRemoved(int first, int last) override { Announce(first, last); }
+    void RowsRemoved() override {
+        cells.erase(cells.begin() + first_, cells.begin() + last_ + 1);
+        ExpectSameRowCount();
+    }
+    void CellChanged(int row, int col) override { cells.at(row).at(col) = grid_.TextAt(row, col); }
+
+  private:
+    // Holds before a change, when neither side has made it, and after it, when both have.
+    void ExpectSameRowCount() const { EXPECT_EQ(grid_.Rows(), static_cast<int>(cells.size())); }
+    void Announce(int first, int last) {
+        ExpectSameRowCount();
+        first_ = first;
+        last_ = last;
+    }
+
+    LoanGrid& grid_;
+    int first_ = 0;
+    int last_ = 0;
+};
 
 // The default grid has 13 columns, two blank rows and its current cell at 0,0.
 TEST(LoanGrid, StartsWithTwoBlankRowsOfThirteenColumns) {
@@ -262,6 +319,61 @@
     EXPECT_TRUE(recorder.calls.empty()) << "nothing moved, nothing to report";
 }
 
+TEST(LoanGrid, ListenerCallsAreEnoughToFollowTheCells) {
+    LoanGrid grid(3, 1);
+    Follower follower(grid);
+    const std::string_view texts[] = {"a", "b", "c"};
+    // The steps run in order on one grid, so each starts from where the last left it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"append", [&] { grid.AppendRow(texts, 3); }},
+        {"append with cells missing", [&] { grid.AppendRow(texts, 1); }},
+        {"grow", [&] { grid.SetRows(6); }},
+        {"long text", [&] { grid.SetTextAt(3, 2, std::string(300, 'L')); }},
+        {"text from its own row", [&] { grid.SetTextAt(2, 2, grid.TextAt(2, 0)); }},
+        {"remove from the middle", [&] { grid.RemoveItem(1); }},
+        {"shrink", [&] { grid.SetRows(2); }},
+        {"grow again", [&] { grid.SetRows(5); }},
+        {"take rows",
+         [&] {
+             LoanGrid fresh(3, 2);
+             fresh.SetTextAt(1, 1, "fresh");
+             grid.TakeRowsFrom(std::move(fresh));
+         }},
+        {"remove the first row", [&] { grid.RemoveItem(0); }},
+        {"remove the only row", [&] { grid.RemoveItem(0); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(follower.cells, Cells(grid)) << step.name;
+    }
+}
+
+TEST(LoanGrid, ListenerCallsFollowTheCellsThroughBatches) {
+    LoanGrid grid(2, 4);
+    Follower follower(grid);
+    {
+        // Only the current cell waits for the end of a Quiet batch; the data comes at once.
+        LoanGrid::Batch quiet(grid, LoanGrid::Batch::Kind::Quiet);
+        grid.SetRow(3);
+        grid.SetText("q");
+        grid.RemoveItem(0);
+        grid.SetRows(6);
+        EXPECT_EQ(follower.cells, Cells(grid));
+    }
+    const auto before = follower.cells;
+    {
+        LoanGrid::Batch reset(grid, LoanGrid::Batch::Kind::Reset);
+        grid.SetRows(8);
+        grid.SetTextAt(7, 1, "r");
+        grid.RemoveItem(2);
+        EXPECT_EQ(follower.cells, before) << "nothing is heard until the batch ends";
+    }
+    EXPECT_EQ(follower.cells, Cells(grid));
+}
+
 TEST(LoanGrid, TakeRowsFromReplacesTheRowsAsOneReset) {
     LoanGrid grid(2, 5);
     grid.SetRow(4);
@@ -317,18 +429,6 @@
 } // namespace
 
 namespace {
-
-// Every cell of a grid, row by row, from the grid or a snapshot of it.
-template <typename Grid> std::vector<std::vector<std::string>> Cells(const Grid& grid) {
-    // Works for LoanGrid and GridSnapshot alike, since both give Rows, Cols and TextAt.
-    std::vector<std::vector<std::string>> cells;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        cells.emplace_back();
-        for (int c = 0; c < grid.Cols(); ++c)
-            cells.back().emplace_back(grid.TextAt(r, c));
-    }
-    return cells;
-}
 
 LoanGrid Filled(int rows) {
     LoanGrid grid(3, 1);
@@ -427,6 +527,8 @@
 // under the sanitizers this catches a row freed or written under a reader.
 TEST(LoanGridSnapshot, AnotherThreadReadsWhileTheGridChanges) {
     LoanGrid grid = Filled(2000);
+    // Rows replaced because a snapshot holds them must be heard like rows changed in place.
+    Follower follower(grid);
     for (int round = 0; round < 20; ++round) {
         const loan::GridSnapshot snapshot = grid.Snapshot();
         const auto expected = Cells(snapshot);
@@ -447,6 +549,7 @@
         // The reader is joined before the snapshot it reads goes out of scope at the end of the
         // round.
         reader.join();
+        EXPECT_EQ(follower.cells, Cells(grid)) << "round " << round;
     }
 }
 
